`tarnkernels --features` does not read the feature word as its usage text promises. The text says hexadecimal with 0x, or decimal, yet a decimal word with leading zeros is taken as octal or rejected. A word wider than 32 bits, or a negative one, can pass as a different word where `unsigned long` has 32 bits. The word should be read as documented on every platform: decimal unless it starts with 0x, with signs, spaces and oversized values rejected as bad arguments. The usage text should state these rules, because a misread word yields a misleading bug report.

The value after `--features` goes through `std::strtoul` with base 0, and the result is checked for an empty value, trailing characters and anything above 0xFFFFFFFF. The usage text promises two notations, hexadecimal with 0x and decimal. Base 0 has a third: a leading 0 without an x means octal. The comment beside the call admits this, but a user who reads only the usage text has no reason to expect it.

Take `--features 010`. The present lines read it as octal and store 8, so the tool goes on with a word that the user did not ask for. Read as decimal, it should store 10. `--features 067108864` goes wrong the other way: 67108864 is the SSE2 bit, but octal reading stops at the first 8, `*end` is not the terminator, and a valid decimal word is refused.

The range check has its own problem, because it depends on the width of `unsigned long`. Where that type has 64 bits, 0x107808010 comes back intact and the comparison rejects it. Where it has 32 bits, as on Windows, `std::strtoul` saturates at 0xFFFFFFFF and reports the overflow only through `errno`, which nothing here reads. The comparison with 0xFFFFFFFF can then never be true, so the oversized value is accepted as a word with every bit set. `-1` ends the same way there, since `std::strtoul` accepts a minus sign and negates the result in the unsigned type. With 64 bits the same `-1` is too large and is rejected.

I could keep `std::strtoul`, choose base 10 or 16 myself, clear and test `errno`, and check that the first character is a digit. That works, but after a 0x prefix the base 16 call would still accept a sign or a second prefix unless I guarded against those as well. `std::strtoull` would settle the ordinary overflow case without `errno`, but it would still accept signs and leading spaces. Each of these fixes adds a check to compensate for something the function is too willing to accept.

`std::from_chars` into a `uint32_t` has the strictness I want. For an unsigned type it recognises no minus sign, it never accepts a plus sign, it skips no white space and it knows no prefix. It also reports a value that does not fit the destination type, so the width of `long` drops out entirely. The file already uses `std::optional`, so C++17 is in use and the header is available. The one thing left to me is the prefix: I strip 0x or 0X and select base 16, and otherwise use base 10. I put this in a small function, `ParseFeatureWord`, so that `Parse` only asks whether there is a word.

The edge cases follow from that. A bare `0x` leaves no digits, which is an invalid argument for `std::from_chars`, so it stays rejected, and so does an empty value. `0x800000` still gives 8388608, and `0` still gives a word with no bits set. 0xFFFFFFFF is the largest accepted value. Trailing characters are caught by comparing the stop position with the end of the text.

Some inputs that pass today change their meaning. Anyone who deliberately typed octal now gets decimal, and `+5` or a quoted value with a leading space is refused. None of these forms is in the usage text, so I consider that the right outcome, but the text should say so plainly. I therefore extend the description of WORD with the 32-bit limit, the treatment of leading zeros and the ban on signs and spaces. A rejected word still makes `Parse` return `std::nullopt`, as before.

A test probably has to run the program and look at the feature word it prints. It should pin down that `010` gives 10, that `067108864` gives 0x04000000, and that `0x800000` and `8388608` agree. It should also check that `-1`, `+5`, `0x` and `0x107808010` are refused. The case of `0x107808010` is most valuable on a platform with a 32-bit `unsigned long`, because the present lines go wrong on it there.

@@ -5,11 +5,14 @@
 //   tarnkernels                      this processor
 //   tarnkernels --features 0x800000  as a processor with that word would run
 //   tarnkernels --form plain         with the fast forms capped (plain, sse2, avx2, avx512)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/kernel_catalogue.h"
 #include "convert/kernel_report.h"
@@ -32,10 +35,29 @@
                  "tarnkernels: %s\n"
                  "usage: tarnkernels [--features WORD] [--form plain|sse2|avx2|avx512]\n"
                  "  --features WORD  show what a processor with this feature word runs\n"
-                 "                   (hexadecimal with 0x, or decimal)\n"
+                 "                   (hexadecimal with 0x, otherwise decimal, even with\n"
+                 "                   leading zeros; at most 32 bits, no sign or spaces)\n"
                  "  --form FORM      cap the fast forms, as a test would\n",
                  why);
     return 2;
+}
+
+// Reads a feature word as the usage text describes it: hexadecimal after 0x or 0X, decimal
+// otherwise. The rest must be digits of that base to the end, so an empty text, a sign or a space
+// is rejected, and so is a value that needs more than 32 bits.
+std::optional<uint32_t> ParseFeatureWord(std::string_view text) {
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // std::from_chars accepts no sign for an unsigned type, skips no space and knows no prefix.
+    // It checks the range of uint32_t itself, so the width of long does not matter.
+    uint32_t word = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return word;
 }
 
 // Every option takes a value. A repeated option simply overwrites the earlier one.
@@ -48,12 +70,9 @@
         if (i + 1 >= argc) return std::nullopt;
         const char* value = argv[++i];
         if (arg == "--features") {
-            char* end = nullptr;
-            // Base 0 reads "0x800000" as 8388608 and a leading 0 as octal. An empty value,
-            // trailing characters or anything above 32 bits is rejected.
-            const unsigned long word = std::strtoul(value, &end, 0);
-            if (*value == '\0' || *end != '\0' || word > 0xFFFFFFFFul) return std::nullopt;
-            o.features = static_cast<uint32_t>(word);
+            const std::optional<uint32_t> word = ParseFeatureWord(value);
+            if (!word) return std::nullopt;
+            o.features = word;
         } else if (arg == "--form") {
             const std::string f = value;
             if (f == "plain") o.form = SimdForm::Plain;
